When a second title card is requested while one is still up, both run on the same panel at once. The second takes over the texts the player is reading, and the tap meant for the first also closes the second, whose caller may then never be called back and stops there. A card requested while another is showing should wait until that one has closed and its callback has run, then appear with its own texts and wait for its own tap. Waiting cards should open oldest first and be dropped if the panel is destroyed.

The panel runs one card as a chain: Say fills the texts and fades in, the end of that fade starts the wait for a tap, the tap starts the fade out, and the end of the fade out switches the panel off and runs the caller's callback. The flag showing_ is true for that whole chain. Today the flag only keeps OnStart from hiding a card that is already up. Say itself sets it to true without looking at its previous value.

So a second Say during a card starts a second chain on the same panel. Both chains share one set of texts, one alpha and one flag. The first chain does not know that the texts now belong to somebody else, and when its fade out ends it clears showing_ and calls SetActive(false) on a panel that the second chain still needs. If the second call comes during the first fade in, the new fade probably replaces the old one, and then the first callback would be the one that is lost.

Take Say(1, "Dawn", "...", true, A), followed by Say(2, "Dusk", "...", true, B) while the first card waits for its tap. At present the number line changes from Episode I to Episode II under the player's eyes. The tap for card 1 then fades the panel out, switches it off and runs A. B still depends on a second wait whose panel is already inactive, and a routine owned by an inactive component is stopped, so without the separate tap hint B never runs.

With the new behaviour the second call finds showing_ true and the panel active, stores its number, texts and callback in waitingCards, and returns. Card 1 keeps its texts until its tap. When it has faded out, the flag is cleared, the panel goes off, A runs, and OpenNextCard calls Say with 2, "Dusk" and B. Card 2 then gets a full chain of its own, including its own minimum time, and B runs at its end.

I considered letting the new card replace the old one and running the old callback at once. That would let the first story block go on while its card had hardly been seen, and the panel promises that a card stays until the player taps. Ignoring the second call is worse, because its caller would wait for a callback that never comes. Waiting in line is the only one of these choices in which both cards are seen and both callers are told at the right moment.

The class declaration stays as it is, so the list of waiting cards lives in the unnamed namespace. I declare it as a common::Global, because that is how the program registers process-wide state for its common reset; a plain static would carry cards over from one host to the next. Since the list is shared by all panels, each entry carries a handle to its panel, and OpenNextCard opens only the entries that belong to the panel it is given. The strings are copied, because Say receives them by reference and the caller's strings may be gone by the time the card opens.

The order at the end of a card needs care. The existing comment says that a callback may open the next card at once, and that has to keep working. I therefore run the callback first and look at showing_ again afterwards. If the callback has opened a card, the waiting ones stay where they are and get their turn when that card closes. Without the second look at the flag, OpenNextCard would take out the oldest entry, and Say would put it back at the end of the list, behind younger ones.

For example, suppose card 1 is up, card 2 waits, and the callback of card 1 asks for card 3. When the callback runs, showing_ is already false, so card 3 opens immediately, exactly as it does today. Card 2 stays in the list and opens after card 3 has closed, so the player sees 1, 3, 2. If the callback of card 1 opens nothing, card 2 follows directly.

The condition in Say also asks for IsActiveAndEnabled. If somebody switches the panel off in the middle of a card, the flag stays true although the card can no longer be seen, and a routine of the panel that was waiting for the tap has stopped. Testing the flag alone would make every later card wait for an end that may never come. With the extra condition such a call opens its card straight away, as it does now.

One similar case remains to be checked. UpdateAlpha is public, so other code could start its own fade on the panel during a card and probably cut the chain short while the panel stays active. Waiting cards would then stay in the list. I expect that only the panel fades itself while a card is up, but I want to look through the callers to confirm it.

When the panel is destroyed, its waiting cards can no longer be shown, so OnDestroyed removes them. Their callbacks do not run, because running story code during the teardown of a scene could start blocks on objects that are about to go. The same pass removes entries whose handle is already empty, which covers a panel that never woke and therefore gets no OnDestroyed call.

A test should request two cards in a row and check that the first name stays on the panel until its tap, that the first callback runs before the second name appears, and that the second callback needs a tap of its own. Further cases should cover three cards opening in the order of their requests, a callback that opens a card while another waits, a panel switched off during a card and then asked again, and a panel destroyed with a card waiting. A single card must behave as before: the list is then empty, and OpenNextCard returns without doing anything.

@@ -3,13 +3,23 @@
  * that fade starts the wait for a tap, the tap starts the fade out, and its end switches the panel
  * off and runs the caller's callback. showing_ is true for the whole chain, which keeps OnStart
  * from hiding a card that is already up.
+ *
+ * One panel shows one card at a time. A card asked for while another is up goes to waitingCards, and
+ * the end of the chain opens the oldest one there, after the callback of the card that just closed.
  */
 #include "story/runtime/episode/EpisodePanel.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "common/Global.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/localization/Localization.h"
@@ -39,6 +49,38 @@
                                                    {4, "IV"},
                                                    {1, "I"}}};
 
+// A card asked for while another one was up. It keeps its own copy of the texts, because the
+// caller's may be gone by the time its turn comes.
+struct WaitingCard {
+    engine::Handle<EpisodePanel> panel;
+    int episodeNumber;
+    std::string name;
+    std::string text;
+    std::function<void()> onComplete;
+};
+
+// The waiting cards of every panel, oldest first. Each names its panel by a handle, so a card whose
+// panel is gone is never opened. A reset of the globals empties the list.
+common::Global<std::deque<WaitingCard>> waitingCards;
+
+// Opens the oldest card that waits for `panel`, if there is one.
+void OpenNextCard(EpisodePanel& panel) {
+    const auto next = std::find_if(waitingCards.begin(), waitingCards.end(),
+                                   [&panel](const WaitingCard& card) { return card.panel.Get() == &panel; });
+    if (next == waitingCards.end()) return;
+    WaitingCard card = std::move(*next);
+    waitingCards.erase(next);
+    panel.Say(card.episodeNumber, card.name, card.text, /*show*/ true, std::move(card.onComplete));
+}
+
+// Forgets the cards that wait for `panel`, and any whose panel is gone already, without running
+// their callbacks.
+void DropWaitingCards(const EpisodePanel& panel) {
+    std::erase_if(waitingCards, [&panel](const WaitingCard& card) {
+        return card.panel.Empty() || card.panel.Get() == &panel;
+    });
+}
+
 } // namespace
 
 std::string EpisodePanel::NumberToRoman(int number) {
@@ -67,7 +109,12 @@
 
 void EpisodePanel::OnWake() { instans.Take(*this); }
 
-void EpisodePanel::OnDestroyed() { instans.Release(*this); }
+void EpisodePanel::OnDestroyed() {
+    // The callbacks of the waiting cards are not run: the story they would go on with is probably
+    // being torn down together with the panel.
+    DropWaitingCards(*this);
+    instans.Release(*this);
+}
 
 void EpisodePanel::OnStart() {
     // A card asked for before the panel's first start pass (an episode that opens on it in the
@@ -106,6 +153,13 @@
 
 void EpisodePanel::Say(int episodeNumber, const std::string& name, const std::string& text, bool /*show*/,
                        std::function<void()> onComplete) {
+    // Two chains on one panel would share its texts and its tap, so a card that is up finishes
+    // first. A panel switched off in the middle of a card may never reach the end of its chain;
+    // nothing waits for that one, and the new card opens at once.
+    if (showing_ && IsActiveAndEnabled()) {
+        waitingCards.push_back({GetHandle<EpisodePanel>(), episodeNumber, name, text, std::move(onComplete)});
+        return;
+    }
     // Set before the object is activated, because the first start pass may come after this call
     // and OnStart reads the flag.
     showing_ = true;
@@ -133,6 +187,10 @@
                 // the next card at once does not have it hidden again. It stands outside the
                 // handle check, so the caller goes on even if the panel is gone by then.
                 if (*done) (*done)();
+                // The callback may have opened a card itself; the waiting ones then stay in line
+                // until that card has closed. It may also have destroyed the panel, so the handle
+                // is checked again.
+                if (self && !self->showing_) OpenNextCard(*self);
             });
         });
     });
